The test for a LIMITS.RA in the start directory uses a level for which both files offer a record for 100, so it would also pass if the two files were searched together. Pin down that the start directory's file decides alone, both when the other file has a closer record and when only the other file has one that fits. Cover the sysop's security prompt too.

The present case writes a start-directory file with one record for level 100 and tag 7, applies level 150 and expects 17 minutes. Its comment says that the file in the directory above would give 11 minutes for the same level. That proves the start directory comes first, but not that the search ends there. A lookup that read both files as one list, start directory first, and kept the first of two equal levels would also choose tag 7 and pass.

The documented rule for ApplySecurity is that LIMITS.RA is looked for in the start directory first and then in the BBS system directory, and that the best record of the file found applies. The difference matters to a sysop who gives one node its own limits: a record leaking in from the shared file would grant that node's callers time that its own file does not allow.

Two levels separate the readings, given that the file above holds 10, 100 and 200. For level 200, a combined search would pick the record for 200 with tag 3, giving 13 minutes and a download limit of 305. The start directory's file alone gives 17 and 705. For level 99, a combined search, or one that moves on when nothing fits, would find the record for 10 and give 12 and 205. The file found first has no record that low, so the expected result is a download limit of 0 and a time left of 1, the minimum. With the present test, level 150 gives 17 minutes under either reading, which is why it cannot tell them apart.

I keep that test and add its download limit, 705, so that both values are known to come from the same record. The two new levels go into a small parameterised suite that reuses LevelCase, whose three fields are just what is needed, and whose fixture writes the start-directory file once. Adding these levels to the existing level table would not work, because those cases need the start directory to have no file. I also leave the shared fixture alone, since a second file there would change what the other cases test. Each new case checks the stored level as well, because the level must change even when no record fits.

The Alt-S prompt deserves one case of its own. The neighbouring redraw test expects 11 minutes for level 150, so it only shows the prompt using the file above. Typing 200 and Enter with the start-directory file in place must give level 200, 17 minutes and a limit of 705. The closer record for 200 in the other file makes this a stricter check than 150 would be. The prompt probably goes through ApplySecurity, so I expect it to pass as the program stands, and the case would catch a separate lookup being introduced later. Only test code changes.

@@ -139,7 +139,27 @@
   vs.dir.Write("NODE/LIMITS.RA", FileOf({Limits(100, 7)}));
   ApplySecurity(door, 150);
   EXPECT_EQ(TimeLeft(), 17);
-}
+  EXPECT_EQ(DownloadLimit(), 705);
+}
+
+class StartDirectoryTest : public SecurityTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // One record, for level 100; the file in the directory above still holds 10, 100 and 200.
+  StartDirectoryTest() { vs.dir.Write("NODE/LIMITS.RA", FileOf({Limits(100, 7)})); }
+};
+
+// The file found first decides alone. Were the other one searched too, level 200 would take its
+// record for 200 (13 minutes, 305) and level 99 its record for 10 (12 minutes, 205).
+TEST_P(StartDirectoryTest, TheOtherFileIsNotSearched) {
+  ApplySecurity(door, GetParam().level);
+  EXPECT_EQ(Security(), GetParam().level);
+  EXPECT_EQ(TimeLeft(), GetParam().timeLeft);
+  EXPECT_EQ(DownloadLimit(), GetParam().downloadLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartDirectoryTest,
+                         ::testing::Values(LevelCase{200, 17, 705},  // a closer record only in the other file
+                                           LevelCase{99, 1, 0}));    // a fitting one only in the other file
 
 TEST_F(SecurityTest, WithoutLimitsOnlyTheLevelChanges) {
   // A missing file is no error: the new level is stored, while the time left and the download
@@ -238,6 +258,17 @@
   EXPECT_EQ(Row(24).substr(0, 28), "Security: 150   Time: 11 min");
 }
 
+TEST_F(SecurityKeyTest, TakesTheLimitsOfTheStartDirectory) {
+  // The file in the directory above has a record for exactly 200, with 13 minutes, which must not
+  // count once the start directory has a file of its own.
+  vs.dir.Write("NODE/LIMITS.RA", FileOf({Limits(100, 7)}));
+  vs.console.QueueKeys("200\r");
+  SecurityKey(door);
+  EXPECT_EQ(Security(), 200);
+  EXPECT_EQ(TimeLeft(), 17);
+  EXPECT_EQ(DownloadLimit(), 705);
+}
+
 TEST_F(SecurityKeyTest, ReadsOnlyTheLocalKeyboard) {
   // A remote 9 would give level 9 if it were read. Both bytes must still be waiting afterwards, so
   // the caller can neither answer the prompt nor lose keys to it.
